When the HPU window is constructed and one of its property records turns out to be malformed, the PropertyRecordException identifies a key and, when decoding fails, a byte offset. Nothing in the window's construction code says which window or which control the record belongs to. Whoever reads the error report then has to search the layout table by hand. We want the message to begin with the window's registered name and the control concerned, or to say that it is the window's own record. The exception class, the original message text, the layout and the event bindings must stay as they are.

The window is put together in two steps. Layout passes the window's own record to SetProperties, and CreateControls0 calls BuildControl once per control, with the control's name and its record. Nothing here catches an exception, so a bad record surfaces with whatever message the toolkit gave it. DecodePropertyRecord promises to name the key and the byte offset, and PropertyRecordBuilder rejects a key that is empty, not ASCII or contains a blank. Neither function is told which control the record is for, because neither takes such an argument.

It is possible that SetProperties puts some context of its own around a decoding failure, and that still has to be checked. Even if it does, it cannot help with a failure in writing a record. That failure happens while the argument is being evaluated, before BuildControl or SetProperties has started. The construction code is therefore the one place that knows the name in both cases.

The key and the offset help less than they seem to, because a record has no type tags. A value's width follows from the key's type in the target class, so one entry written with the wrong type shifts everything after it. Take TimerRecord, which writes Period as 100 and Mode as 0, and suppose that someone writes Period with Bool instead of Int. The key and its blank take 7 bytes, and the decoder then reads four bytes as an integer. Assuming that a Boolean is stored in one byte, those four bytes are the Boolean plus "Mod". The next key begins at offset 11 and reads "e".

Under the present lines, the report for that mistake probably complains about an unknown key "e" at offset 11. No record contains such a key, so searching for it leads nowhere, and nothing points at the timer. Under the new lines the same text arrives with "WindowHPU.WindowHPU, Timer1: " in front of it. The reader can then go straight to TimerRecord, and the offset becomes useful because it is clear which bytes it counts.

The second example is a key that the builder refuses, say "Back Color" in the window's own record. The builder throws while WindowRecord is still running, so today SetProperties is never reached. With the new lines, WindowRecord is called inside the guarded function in Layout, and the message starts with "WindowHPU.WindowHPU, window record: ". The same holds for a control, provided that its record is also produced inside the guarded code. This is why the builder function for a control receives the record function itself and not a finished string.

I split the work into two small templates. NamingPart runs a callable and, on a PropertyRecordException, throws a new one with the prefix and the old message. BuildNamed uses it to call BuildControl for one control. Layout needs only the first, since the window has no control name and its call returns nothing. A single return statement in NamingPart serves both cases, because returning a void expression from a function with a deduced return type is valid.

One try block around the whole of CreateControls0 would be shorter, but it would not know which control was being built unless a variable tracked it by hand, and that variable could easily fall out of step. Improving SetProperties in the toolkit would serve every window, but it would still miss failures in writing a record, and it reaches well beyond this window. Writing to a log is also unnecessary, because the toolkit already hands escaping exceptions to its report of unhandled errors, and a better message improves that report directly.

I throw a fresh PropertyRecordException on purpose. The report shows the class name along with the message, and code that catches this class must go on catching it. I catch only this class, so any other exception passes through untouched. In particular, AddControl throws a RuntimeException when a name is already taken. That is a different mistake, and its class and text stay as they are.

The two buttons are the only controls whose records are written inline in CreateControls0. To pass them like the others, they need record functions of their own, so WriteButtonRecord and CancelButtonRecord take over the same arguments: left 391 and 483, top 330, width 80, height 20, tab indices 1 and 2, the same captions and the same roles. The sentence about their horizontal ranges moves with the numbers it describes, and the comment above CreateControls0 now refers to BuildNamed, since that is where the Ref comes from.

The order of events for a good record does not change. The record string is still complete before BuildControl is entered, and it lives until that call returns, so the string_view parameter stays valid. The seven controls are still created in the same sequence, and each handler is bound on the returned Ref. After a decoding failure, a control that has already been registered stays registered as it does now, because this change explains the failure and does not attempt to recover from it.

The file now uses std::string, std::string_view and the exception class by name, so I include their headers directly and do not rely on other headers to bring them in. BuildControl is a public member of Window, which lets a free function in the unnamed namespace call it on the window it is given. Nothing has to be declared in the window's header. The registered name comes from kRegisteredName, so the prefix cannot drift away from the name under which the window is registered.

Any test that constructs the window should pass unchanged, and it also proves that all seven records still decode. A useful regression check compares the names, places and captions of the two buttons with the values above, because their records are the ones that move. The failure path is harder to reach from outside, since the records are fixed. Temporarily writing Period with Bool and reading the resulting message is a reasonable manual check that the prefix names Timer1 and that the toolkit's own text follows it intact.

@@ -1,6 +1,11 @@
 // The HPU window's layout table: its own properties, its seven controls in creation order
 // with their initial properties, and the bindings of their events to the window's handlers.
 #include "hpu_parameters/WindowHPU.h"
+
+#include <string>
+#include <string_view>
+
+#include "toolkit/Exceptions.h"
 #include "toolkit/LayoutRecords.h"
 
 namespace layout = toolkit::layout;
@@ -73,6 +78,17 @@
       .Bytes();
 }
 
+// The Write button is placed at 391 to 471 and Cancel at 483 to 563, both on the bottom row at 330.
+std::string WriteButtonRecord() {
+  return PushButtonRecord("PushButtonWrite", {.left = 391, .top = 330, .width = 80, .height = 20, .tabIndex = 1},
+                          "Write", ButtonRole::Default);
+}
+
+std::string CancelButtonRecord() {
+  return PushButtonRecord("PushButtonCancel", {.left = 483, .top = 330, .width = 80, .height = 20, .tabIndex = 2},
+                          "Cancel", ButtonRole::Cancel);
+}
+
 // The bar starts hidden. Event_Open sets its value to 0 and shows it, and Maximum 100 fixes the
 // scale the value is drawn against.
 std::string ProgressBarRecord() {
@@ -104,40 +120,58 @@
 // ModeMultiple and disables the timer until the worker enables it.
 std::string TimerRecord() { return PropertyRecordBuilder().Int("Period", 100).Int("Mode", 0).Bytes(); }
 
+// Runs build for one part of the window and returns its result. A PropertyRecordException tells
+// the key and, when decoding failed, the byte offset, but not whose record it was. It goes on as
+// the same class, with the window's registered name and the part put before its message. Any other
+// exception passes through as it is.
+template <class Build>
+auto NamingPart(std::string_view part, Build build) {
+  try {
+    return build();
+  } catch (const toolkit::PropertyRecordException& e) {
+    throw toolkit::PropertyRecordException(std::string(WindowHPU::kRegisteredName) + ", " + std::string(part) + ": " +
+                                           e.what());
+  }
+}
+
+// Builds the control of that name from the record that makeRecord returns. makeRecord is called
+// inside NamingPart, because writing a record can throw as well as decoding it.
+template <class T>
+toolkit::Ref<T> BuildNamed(toolkit::Window& window, const std::string& name, std::string (*makeRecord)()) {
+  return NamingPart(name, [&] { return window.BuildControl<T>(name, makeRecord()); });
+}
+
 }  // namespace
 
-void WindowHPU::Layout() { SetProperties(WindowRecord()); }
+void WindowHPU::Layout() {
+  NamingPart("window record", [this] { SetProperties(WindowRecord()); });
+}
 
 void WindowHPU::CreateControls() { CreateControls0(); }
 
-// Controls are built in this order, and each event is bound on the Ref that BuildControl returns.
-// The lambdas capture this, so every handler runs on this window's members. The Write button is
-// placed at 391 to 471 and Cancel at 483 to 563, both on the bottom row at 330.
+// Controls are built in this order, and each event is bound on the Ref that BuildNamed returns.
+// The lambdas capture this, so every handler runs on this window's members. When a control's
+// record is malformed, the exception's message names that control.
 void WindowHPU::CreateControls0() {
   using namespace toolkit;
-  auto list = BuildControl<Listbox>("Listbox1", ListboxRecord());
+  auto list = BuildNamed<Listbox>(*this, "Listbox1", ListboxRecord);
   list->Open.Bind([this](Listbox& l) { Listbox1_Open(l); });
   // The lambda returns the handler's bool, so the handler's false reaches the list unchanged.
   list->CellBackgroundPaint.Bind([this](Listbox& l, Graphics& g, int32_t row, int32_t column) {
     return Listbox1_CellBackgroundPaint(l, g, row, column);
   });
-  BuildControl<PushButton>(
-      "PushButtonWrite",
-      PushButtonRecord("PushButtonWrite", {.left = 391, .top = 330, .width = 80, .height = 20, .tabIndex = 1}, "Write",
-                       ButtonRole::Default));
+  BuildNamed<PushButton>(*this, "PushButtonWrite", WriteButtonRecord);
   // The button gets the Cancel role, and its Action closes the single open HPU window.
-  BuildControl<PushButton>(
-      "PushButtonCancel",
-      PushButtonRecord("PushButtonCancel", {.left = 483, .top = 330, .width = 80, .height = 20, .tabIndex = 2},
-                       "Cancel", ButtonRole::Cancel))
-      ->Action.Bind([this](PushButton& b) { PushButtonCancel_Action(b); });
-  BuildControl<ProgressBar>("ProgressBar1", ProgressBarRecord());
-  BuildControl<Label>("LabelRead", LabelRecord());
+  BuildNamed<PushButton>(*this, "PushButtonCancel", CancelButtonRecord)->Action.Bind([this](PushButton& b) {
+    PushButtonCancel_Action(b);
+  });
+  BuildNamed<ProgressBar>(*this, "ProgressBar1", ProgressBarRecord);
+  BuildNamed<Label>(*this, "LabelRead", LabelRecord);
   // Run in Event_Open starts this event, which runs ThreadRefreshWindow_HPU_Run.
-  BuildControl<Thread>("ThreadRefreshWindow_HPU", ThreadRecord())->RunEvent.Bind([this](Thread& t) {
+  BuildNamed<Thread>(*this, "ThreadRefreshWindow_HPU", ThreadRecord)->RunEvent.Bind([this](Thread& t) {
     ThreadRefreshWindow_HPU_Run(t);
   });
   // Each tick calls Timer1_Action, which draws the stored answer and sets answerDrawn for the
   // worker.
-  BuildControl<Timer>("Timer1", TimerRecord())->Action.Bind([this](Timer& t) { Timer1_Action(t); });
+  BuildNamed<Timer>(*this, "Timer1", TimerRecord)->Action.Bind([this](Timer& t) { Timer1_Action(t); });
 }
